The shared contract for the settings stores writes first and reads back afterwards through a newly opened store. It does not check a store that is already open and refreshes, two programs writing in turn, JSON lookups, or storing and clearing the skipped wake-up. The case for one tick's settings covers only four of the seven, and several value kinds and overwrites are missing. The in-memory double could therefore differ from the real file unnoticed. Please extend the contract to cover these for both stores, keeping every existing check.

The purpose of this suite is that the in-memory double and the QSettings file answer alike, so that tests built on the double can be trusted. The existing cases follow one pattern: write through `writer()`, then call `reader()` and compare. The comment in `FileStoreUnderTest` even prescribes that order, because every call opens a new `QSettingsStore` on the file. That proves the file holds the right thing, but it says nothing about a store that was open before the write.

That situation is the normal one in the program. The tray keeps its store and calls `refresh` every tick, and `QSettingsStore` decides from the file's inode, size and times whether to read again. `MemorySettingsStore` inherits an empty `refresh`. A real store that missed a change would pass a suite that only reopens the file, while every test on the double would go on seeing the new value at once.

The fixture can already express this without a new method. In `FileStoreUnderTest`, a reference from one `reader()` call stays valid until the next call, so a case can take it once, write through the writer and refresh the reference it holds. I prefer that to a third accessor on `StoreUnderTest`, which both subclasses would have to implement. What has to change is the comment, since "Call it after the writes" is no longer the rule for every case.

The refresh case goes through four single writes: a text, a replacement for it, a byte string under another key, and the removal of the text. The reader refreshes after each one. One write per refresh is deliberate. A file replaced whole gets a new inode while the old file still exists, so a single replacement can always be told apart. With two quick replacements of equal size, a reused inode and a coarse clock could probably look like no change, and the case would then depend on the file system.

I do not assert what the open reader answers between the write and the refresh. The file store still gives the old value there and the memory store already gives the new one, because its writer and reader are one object. Both are within the interface, which only promises that writes are seen once `refresh` has run. A contract case must state what holds for both stores.

The second situation is two programs that both write. `QSettingsStore` documents that a write reads the file again and changes one key, so a program holding old values must not undo what the other one wrote. In the new case the first store writes `countdownStart`, the other writes `showMenu`, the first writes `countdownEnd`, and the other removes `countdownStart`, all without a refresh in between. Both stores, after refreshing, and a newly opened one must then list exactly `countdownEnd` as `02:15` and `showMenu` as `counting`. A store that wrote out its own stale values would lose `showMenu` at the third step.

`jsonBytes` is the clearest place for drift. The base class answers with the byte string or else the text, and the double inherits that, whereas `QSettingsStore` overrides it with an implementation of its own. I pin the inputs whose answer the interface settles: a missing key gives `nullopt`, `kJson` as bytes comes back unchanged, the text `[]` comes back as `[]`, and the text `not a list` is given as it stands. I leave out texts that the file has to escape, because the interface allows the real store to take such a value as a JSON reader would, and the double makes no such attempt.

The table of values claims in its comment that bytes stay apart from texts and numbers, but its byte rows use only `kJson`, which is not a number in any form. A store that converted any stored value to a double would still give `nullopt` for `kJson` and pass. With the bytes `12.5`, the same store would answer 12.5 where the interface demands nothing, so a row with that input makes the claim testable. An empty byte string belongs next to it, for the same reason that the empty text has a row: present but empty must not read as missing.

Two text rows complete that group. One holds quotes, a semicolon and a backslash, because an unquoted semicolon starts a comment in the INI file and would cut the value short. The other is the text `-3`, which must also read as the number -3, since the present decimal text `12.5` has no sign.

The overwriting rows near the end of the table cover only bytes and texts replacing each other. Numbers need the same treatment, because the two stores keep kinds in different ways: the double holds a variant and the file holds a line of text. After `640` is replaced by the text `always`, the number must be gone, and after `640` is replaced by the bytes `640`, both the text and the number must be gone. I also want one row where a neighbouring key `k2` is removed and `k` keeps its value, since removing the wrong line is a mistake that only the file can make.

The tick case is out of step with the type it checks. `StoredSettings` has seven fields, and the case writes three keys and compares four fields. With the present lines, a `readStoredSettings` that never looked up `badgeForm` would pass. In the new case `badgeForm` is written as `pill` and must come back as `pill`, and `windDownReminder` and `skippedWakeUp` are treated likewise. `countdownEnd` stays the one that is left out, so the existing check for a missing setting remains, and an empty store must give a default `StoredSettings`. The name and comment stop saying four.

`storeSkippedWakeUp` takes any `SettingsStore` and answers whether the store holds the value afterwards, so its result rests on the store reading back its own write. I build the instant for 19 December 2026, 05:45 UTC from `std::chrono` and expect the text `2026-12-19T05:45:00Z`, both after the first call and after an identical second one, which must also answer true. Clearing it must answer true and leave the key absent. The failing write is not part of this, because the double has no disk to fill and the contract covers what both stores share.

The new cases compare whole listings several times, and the type of a listing is long, so a local alias `Entries` is worthwhile, and the existing comparison can use it with the same expected rows. I considered adding a JSON field to `Reads` instead of a separate case. However, a field left out of `Reads` is checked as `nullopt`, so every row that stores something would need a JSON answer, including those where the two stores may rightly differ.

All of this stays within the parameterised suite, so each case runs for both stores and every expectation comes from the interface, not from one implementation. If a new check does fail for one store only, that is the drift this suite exists to find, and the interface comment decides which side is wrong.

@@ -1,7 +1,9 @@
 // One contract for every SettingsStore: the in-memory double the tests use
 // and the real QSettings file must answer alike, so the double cannot drift
 // from what it stands for. The real store is read back from its file by a
-// second store, as the other program would read it.
+// second store, as the other program would read it; some cases keep both
+// stores open, as two running programs do.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,7 +20,8 @@
 namespace dawnlet {
 namespace {
 
-// A store to write to, and the store that then reads what was written.
+// A store to write to, and the store that reads what was written. The reader may be written to as
+// well: it then stands for the other program, which has the same settings open.
 class StoreUnderTest {
 public:
     // The cases hold their stores through a unique_ptr to this base, so the destructor must be
@@ -29,7 +32,7 @@
 };
 
 // Writer and reader are one object here, so a value is read back from the same memory it was
-// written to.
+// written to. A write is seen even before a refresh, which no case may therefore rule out.
 class MemoryStoreUnderTest final : public StoreUnderTest {
 public:
     SettingsStore& writer() override { return store_; }
@@ -43,8 +46,9 @@
 public:
     SettingsStore& writer() override { return writer_; }
     // Each call opens a new store on the file and destroys the one before, so a reference from an
-    // earlier call is no longer valid. Call it after the writes: the new store then has only the
-    // file to learn them from.
+    // earlier call is no longer valid. Called after the writes, the new store has only the file to
+    // learn them from. A case that needs a store opened before the writes calls this once, keeps
+    // the reference and refreshes it.
     SettingsStore& reader() override {
         reader_ = std::make_unique<QSettingsStore>(file_);
         return *reader_;
@@ -92,6 +96,9 @@
 // Holds commas, quotes, a backslash and a letter outside ASCII, which a settings file may have to
 // escape. In the raw string the backslashes before the inner quotes are part of the value.
 const std::string kJson = R"([{"id":"A","label":"Früh, \"early\"","time":{"hour":6,"minute":45}}])";
+
+// What entries() gives: each key with the plain text of its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_P(SettingsStoreContract, EachKindOfValueReadsBackAsTheContractSays) {
     // Numbers share their form with texts: 640 must also read as the text "640", without a
@@ -104,6 +111,12 @@
         {"a text that is a decimal number", [](SettingsStore& s) { s.setText("k", "12.5"); },
          {.text = "12.5", .number = 12.5}},
         {"an empty text", [](SettingsStore& s) { s.setText("k", ""); }, {.text = ""}},
+        {"a text with quotes, a semicolon and a backslash",
+         [](SettingsStore& s) { s.setText("k", R"(a "b"; c\d)"); }, {.text = R"(a "b"; c\d)"}},
+        {"a text that is a number below zero", [](SettingsStore& s) { s.setText("k", "-3"); },
+         {.text = "-3", .number = -3}},
+        {"an empty byte string", [](SettingsStore& s) { s.setBytes("k", ""); }, {.bytes = ""}},
+        {"bytes that spell a number", [](SettingsStore& s) { s.setBytes("k", "12.5"); }, {.bytes = "12.5"}},
         {"a byte string", [&](SettingsStore& s) { s.setBytes("k", kJson); }, {.bytes = kJson}},
         {"a whole number", [](SettingsStore& s) { s.setNumber("k", 640); }, {.text = "640", .number = 640}},
         {"a fraction", [](SettingsStore& s) { s.setNumber("k", 1234.5); }, {.text = "1234.5", .number = 1234.5}},
@@ -111,6 +124,17 @@
          {.bytes = kJson}},
         {"a text over bytes", [&](SettingsStore& s) { s.setBytes("k", kJson); s.setText("k", "new"); },
          {.text = "new"}},
+        {"a number over a text", [](SettingsStore& s) { s.setText("k", "old"); s.setNumber("k", -12.5); },
+         {.text = "-12.5", .number = -12.5}},
+        {"a number over bytes", [&](SettingsStore& s) { s.setBytes("k", kJson); s.setNumber("k", 640); },
+         {.text = "640", .number = 640}},
+        {"a text over a number", [](SettingsStore& s) { s.setNumber("k", 640); s.setText("k", "always"); },
+         {.text = "always"}},
+        {"bytes over a number", [](SettingsStore& s) { s.setNumber("k", 640); s.setBytes("k", "640"); },
+         {.bytes = "640"}},
+        {"a neighbouring key removed",
+         [](SettingsStore& s) { s.setText("k", "kept"); s.setText("k2", "gone"); s.remove("k2"); },
+         {.text = "kept"}},
         {"removed", [](SettingsStore& s) { s.setText("k", "gone"); s.remove("k"); }, {}},
         {"removed when missing", [](SettingsStore& s) { s.remove("k"); }, {}},
     };
@@ -129,6 +153,27 @@
     }
 }
 
+// The memory store takes jsonBytes from the base class and the real store has its own, so the two
+// can differ here more easily than elsewhere. Texts that a settings file has to escape are left
+// out: the real store may read those as a JSON reader would.
+TEST_P(SettingsStoreContract, JsonIsFoundUnderBytesAndUnderPlainText) {
+    SettingsStore& writer = stores_->writer();
+    EXPECT_EQ(stores_->reader().jsonBytes("schedules"), std::nullopt);
+
+    writer.setBytes("schedules", kJson);
+    EXPECT_EQ(stores_->reader().jsonBytes("schedules"), kJson);
+
+    writer.setText("schedules", "[]");
+    EXPECT_EQ(stores_->reader().jsonBytes("schedules"), "[]");
+
+    // Not JSON at all, and still handed over, so that a caller can keep it aside.
+    writer.setText("schedules", "not a list");
+    EXPECT_EQ(stores_->reader().jsonBytes("schedules"), "not a list");
+
+    writer.remove("schedules");
+    EXPECT_EQ(stores_->reader().jsonBytes("schedules"), std::nullopt);
+}
+
 TEST_P(SettingsStoreContract, EntriesListTheWholeDomainInKeyOrderAsPlainText) {
     SettingsStore& writer = stores_->writer();
     writer.setText("showMenu", "counting");
@@ -139,26 +184,93 @@
     writer.setText("countdownStart", "07:30");
     writer.remove("countdownStart");
 
-    EXPECT_EQ(stores_->reader().entries(), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(stores_->reader().entries(), (Entries{
                                                {"NSStatusItem Preferred Position DawnletCountdown", "1234.5"},
                                                {"schedules", kJson},
                                                {"showMenu", "counting"},
                                            }));
 }
 
-// One of the four keys is left unwritten, to show that a missing setting comes back as nullopt
-// without disturbing the other three.
-TEST_P(SettingsStoreContract, TheFourSettingsOfATickAreReadInOneGo) {
+// The tray keeps its store open while the settings window writes. One write per refresh, so that
+// the replaced file can always be told from the one read before.
+TEST_P(SettingsStoreContract, AnOpenReaderSeesEachWriteOnceItRefreshes) {
+    SettingsStore& writer = stores_->writer();
+    SettingsStore& reader = stores_->reader();
+    EXPECT_EQ(reader.entries(), Entries{});
+
+    writer.setText("showMenu", "counting");
+    reader.refresh();
+    EXPECT_EQ(reader.text("showMenu"), "counting");
+
+    writer.setText("showMenu", "always");
+    reader.refresh();
+    EXPECT_EQ(reader.text("showMenu"), "always");
+
+    writer.setBytes("schedules", kJson);
+    reader.refresh();
+    EXPECT_EQ(reader.bytes("schedules"), kJson);
+    EXPECT_EQ(reader.text("showMenu"), "always");
+
+    writer.remove("showMenu");
+    reader.refresh();
+    EXPECT_EQ(reader.entries(), (Entries{{"schedules", kJson}}));
+}
+
+// Neither program refreshes between the writes, so each one writes while the values it holds are
+// older than the file.
+TEST_P(SettingsStoreContract, TwoProgramsWritingInTurnKeepEachOthersKeys) {
+    SettingsStore& one = stores_->writer();
+    SettingsStore& other = stores_->reader();
+    one.setText("countdownStart", "07:30");
+    other.setText("showMenu", "counting");
+    one.setText("countdownEnd", "02:15");
+    other.remove("countdownStart");
+
+    const Entries expected = {{"countdownEnd", "02:15"}, {"showMenu", "counting"}};
+    one.refresh();
+    EXPECT_EQ(one.entries(), expected);
+    other.refresh();
+    EXPECT_EQ(other.entries(), expected);
+    // Last, because it ends the life of `other`.
+    EXPECT_EQ(stores_->reader().entries(), expected);
+}
+
+TEST_P(SettingsStoreContract, TheSkippedWakeUpIsKeptAsUtcTextUntilCleared) {
+    const Instant wakeUp = std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} +
+                           std::chrono::hours{5} + std::chrono::minutes{45};
+    SettingsStore& writer = stores_->writer();
+    // The second round finds the value already there and must answer the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(storeSkippedWakeUp(writer, wakeUp));
+        EXPECT_EQ(stores_->reader().text("skippedWakeUp"), "2026-12-19T05:45:00Z");
+    }
+
+    EXPECT_TRUE(storeSkippedWakeUp(writer, std::nullopt));
+    EXPECT_EQ(stores_->reader().text("skippedWakeUp"), std::nullopt);
+}
+
+// countdownEnd is left unwritten, to show that a missing setting comes back as nullopt without
+// disturbing the others.
+TEST_P(SettingsStoreContract, TheSettingsOfATickAreReadInOneGo) {
+    EXPECT_EQ(readStoredSettings(stores_->reader()), StoredSettings{});
+
     SettingsStore& writer = stores_->writer();
     writer.setBytes("schedules", kJson);
     writer.setText("countdownStart", "07:30");
     writer.setText("showMenu", "always");
+    writer.setText("windDownReminder", "true");
+    writer.setText("badgeForm", "pill");
+    writer.setText("skippedWakeUp", "2026-12-19T05:45:00Z");
 
     const StoredSettings settings = readStoredSettings(stores_->reader());
     EXPECT_EQ(settings.schedules, kJson);
     EXPECT_EQ(settings.countdownStart, "07:30");
     EXPECT_EQ(settings.countdownEnd, std::nullopt);
     EXPECT_EQ(settings.showMenu, "always");
+    EXPECT_EQ(settings.windDownReminder, "true");
+    EXPECT_EQ(settings.badgeForm, "pill");
+    EXPECT_EQ(settings.skippedWakeUp, "2026-12-19T05:45:00Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
